singleText rounds every value to seven significant digits, and some single-precision values need eight or nine. 16777216 is written as 1.677722E+07, which reads back as 16777220, so a value saved as text can return as a different number.

Please add a build option, NUMBERTEXT_ROUND_TRIP. When it is defined, every finite value should get a text that reads back as the same float. Values that seven digits already identify should keep their present short text, so 12.5 stays 12.5. Without the option, all texts must stay exactly as they are today, because sheet files contain them.

toDecimal asks std::to_chars for scientific notation with a precision of kSignificantDigits - 1. That gives one digit before the point and six after it, so seven significant digits for every magnitude. Seven digits are not enough to tell all neighbouring floats apart, because a float can need up to nine, which is the value of std::numeric_limits<float>::max_digits10. singleText is meant to produce a text that reads back as the same number, and for part of the float range the fixed precision prevents that.

16777216 shows the problem. The present call produces 1.677722e+07, which ends up as the text 1.677722E+07. That is 16777220, a float in its own right, so reading it back gives a value that is four too large. One third as a float behaves the same way: it becomes 0.3333333, and the float nearest to that text is the one just below the original value.

The obvious remedy is to raise kSignificantDigits to nine, but that spoils the ordinary values. The float nearest to 0.1 would be written as 0.100000001, which nobody wants to see in a form field or a sheet file. The better rule is to start with seven digits, check whether that text gives the same float, and take another digit only when it does not. With that rule 0.1 stays 0.1, 16777216 becomes 1.6777216E+07, and one third becomes 0.33333334.

This has to be an option and not the new default. The documented contract of singleText is at most seven significant digits, and its texts go into sheet files and onto template screens. Changing them for every build would alter saved output without anyone asking for it. The signature of singleText is also used in several places, so I prefer a macro that the build defines to an extra parameter. NUMBERTEXT_ROUND_TRIP sets kMostDigits to max_digits10, and without it kMostDigits equals kSignificantDigits. The loop in toDecimal then starts at eight digits with a limit of seven, so it never runs, and the only conversion is the seven-digit one made today.

For the check itself I use std::from_chars, because it ignores the locale just as std::to_chars does. std::strtof would expect a decimal comma in some locales and would stop at the point. If from_chars fails, it leaves its target untouched, so the variable keeps its initial 0. toDecimal only receives positive magnitudes, so 0 never compares equal and a failed read simply leads to another digit. At nine digits the loop ends without a further check, since nine digits always identify a float.

Each pass converts the original magnitude again and does not extend the previous text. This matters when seven digits round up to the next power of ten, because the longer text may then have a smaller exponent. The digits and the exponent are both taken from the last text, so they always belong together. The buffer needs no change: a nine-digit text such as 1.23456789e-38 has 14 characters and the buffer holds 32. The comment that gives 12 as the longest length does have to be corrected.

Some things stay the same with the option on. Negative values benefit too, because the sign is handled outside toDecimal: -16777216 becomes -1.6777216E+07. Zero and non-finite values do not reach the helpers, so the promise covers finite values, and negative zero still compares equal to the 0 it is read back as. Whatever reads the sheet files has to accept up to nine digits and convert to the nearest float. It probably does, but that should be checked before a build turns the option on.

The existing expectations for singleText cover the default build and should pass unchanged. The option needs a test target that compiles this source with NUMBERTEXT_ROUND_TRIP defined. It should pin 12.5 and 0.1 as short texts, 16777216 as 1.6777216E+07 and one third as 0.33333334. It should also parse the texts of a spread of floats, including the largest and the smallest positive one, and compare each result with the original value.

@@ -2,6 +2,10 @@
  * Turns a float into text in two steps: toDecimal splits the magnitude into rounded digits and a
  * power of ten, then plainForm or exponentForm lays them out. The sign, zero and non-finite values
  * are handled in singleText, so the helpers meet only positive, finite numbers.
+ *
+ * Seven significant digits do not identify every float: 16777216 becomes 1.677722E+07. A build that
+ * defines NUMBERTEXT_ROUND_TRIP gets up to two more digits, but only for the values that need them
+ * to read back as the same float.
  */
 #include "text/NumberText.h"
 
@@ -9,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,20 +22,45 @@
 constexpr int kFirstExponentOfLargeForm = 7;
 constexpr int kLastExponentOfPlainForm = -5;
 
+// The digits that a text may grow to when kSignificantDigits do not identify the value.
+#ifdef NUMBERTEXT_ROUND_TRIP
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+#else
+constexpr int kMostDigits = kSignificantDigits;
+#endif
+
 struct Decimal {
     std::string digits;  // significant digits without trailing zeros, at least one
     int exponent = 0;    // power of ten of the first digit
 };
 
-// Rounds to seven significant digits first, so that 9999999.5 counts as 1E+07.
-Decimal toDecimal(float magnitude)
+// Rounds to the given number of significant digits, such as 1.250000e+01 for 12.5 and seven.
+std::string scientificText(float magnitude, int digitCount)
 {
-    // The longest text here, such as 1.234568e-38, has 12 characters, so the buffer always
+    // The longest text here, such as 1.23456789e-38, has 14 characters, so the buffer always
     // suffices.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string text(buffer.data(), result.ptr);
+                                      std::chars_format::scientific, digitCount - 1);
+    return std::string(buffer.data(), result.ptr);
+}
+
+bool readsBackAs(const std::string& text, float magnitude)
+{
+    // A failed read leaves the 0, which no magnitude equals.
+    float read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read == magnitude;
+}
+
+// Rounds to seven significant digits first, so that 9999999.5 counts as 1E+07. Further digits
+// follow only up to kMostDigits, and only while the text reads back as another number.
+Decimal toDecimal(float magnitude)
+{
+    std::string text = scientificText(magnitude, kSignificantDigits);
+    for (int digitCount = kSignificantDigits + 1;
+         digitCount <= kMostDigits && !readsBackAs(text, magnitude); ++digitCount)
+        text = scientificText(magnitude, digitCount);
     const std::size_t e = text.find('e');
     Decimal decimal;
     for (char c : text.substr(0, e))
